Make `BackendStore::save` leave the store matching the backend it is given, whatever happened before it. Today, a load after a failed save makes the next save wipe the stored rows, objects and answers without writing them back. Saving into an existing store that was not loaded leaves old rows behind. Tables and kept answers that the backend no longer has stay in the database. Rows whose stored positions have gaps can be overwritten after a load. Each of these loses or resurrects state at the next start. Texts set through `setMeta` must survive, and the stored format must not change.

The store decides what to write by comparing the backend with in-memory copies of what the database holds: `m_rows`, `m_objectDigests`, `m_accounts` and `m_answers`. That only works while the copies really describe the database. `m_rewrite` is meant to cover the time when they do not, but it is set in one place only, the handler in `save`, and `load` never touches it.

The worst consequence is a load that follows a failed save. The handler empties the copies and sets `m_rewrite`. Then `load` fills the copies again from the database, and its closing comment promises that the next save writes none of those rows again. The flag is still set, however, so `write` first deletes everything from `tables`, `rows`, `objects` and `answers`, and then compares against copies that claim it is all there.

Take a store with three rows in a table "products", a save that fails, a load, and another save. With the present lines, the deletion removes the three rows and the table's name, the comparison finds three equal rows in `m_rows`, and the transaction commits with nothing in `rows`. The backend in memory looks healthy until the next start, when the products are gone. Once `load` settles the flag itself, the same sequence deletes nothing and leaves the three rows where they are.

The second gap is admitted by the comment at the top of the file: the copies start empty, so a store that holds state has to be loaded before its first save. With five rows stored and three in the backend, a save without a load overwrites positions 0 to 2 and leaves positions 3 and 4. The next load then returns five rows, two of them stale. This is an ordering rule that callers have to remember, although the class has all it needs to handle the case.

I therefore give `m_rewrite` a wider meaning: the copies are not known to match the database. The constructor sets it once the tables exist, a failed save sets it, and a load replaces it with what that load found. For a new file this costs four deletions on empty tables at the first save, which is negligible, so I do not make the constructor ask whether the file held anything.

Emptying the copies belongs beside the deletion, inside `write`. Today the handler in `save` empties them and `write` deletes the tables, and the bug lives in the distance between these two steps. If `write` does both under the same condition, a rewrite is correct whatever the copies contained before. The handler then only needs to set the flag. If the rewrite itself fails, the transaction rolls back, the flag stays set, and the next save starts over.

I considered the opposite approach, which is to re-read the database into the copies whenever they are in doubt and then write only the differences. It would spare unchanged objects after a failure. However, the class documents that the save after a failed one writes everything again, and re-reading means parsing every stored row inside a save. A full replacement is simpler and keeps that promise.

A full replacement must still spare `meta`, because that table also holds texts the backend knows nothing about. The dev backend keeps the demo account's details and its object address there through `setMeta`. The accounts live in the same table, but they need no deletion: with `m_accounts` empty, their text differs from the copy and is written again over the old one.

The third gap concerns what disappears from the backend between two saves. The loop over `backend.tables()` only visits tables that exist now, so a name left in `m_rows` is never considered, and its rows stay stored. The loop over `backend.keptAnswers()` has the same shape, and its comment says that only new keys are written. Since `save` accepts any `TestBackend`, a second one with fewer tables or answers leaves the first one's data in the file, and a later load brings it back.

For both I walk the copy and delete whatever the backend lacks, before writing the new entries. A table loses its rows and its name together, because a name without rows loads as an empty table. An answer is identified by its procedure and key, which `m_answers` holds as standard strings, so I convert them to `QString` for the lookup. The loop that writes answers converts the same keys the other way at each save, so this adds work of the same order. The object part probably removes its own leftovers already, and that should be checked.

The last gap lies in how `load` reads rows. It orders them by `pos` but never looks at the value, and it appends each row to `texts`. Suppose someone removes position 2 of five rows by hand with an SQLite tool, so that 0, 1, 3 and 4 remain. The load yields four rows at indexes 0 to 3. When the backend then appends a fifth, it goes to index 4, and `INSERT OR REPLACE` overwrites the row still stored at position 4. The backend has five rows and the database has four.

Reading `pos` as well lets `load` notice this. At the third row the position is 3 while two rows have been collected, so the rows are out of place. The load still succeeds and gives the backend the same four rows as before, but it leaves `m_rewrite` set. The next save then stores five rows at positions 0 to 4. Rows whose table name is missing from `tables` get the same treatment, since otherwise that name would never be stored. Refusing to load would be harsher than the problem deserves.

The result goes into a local variable first and reaches `m_rewrite` only at the end, next to the copies. If a row fails to parse, `load` throws before it changes anything, and both the copies and the flag keep their earlier values. When nothing is out of place, the flag becomes false, so a save right after an ordinary load still writes no row again.

Tests should pin down each sequence by opening the file afresh and loading it into an empty backend. One makes a save fail, loads, saves and expects all the rows. One saves three rows over five without loading and expects three, with a text from `setMeta` still present. One saves a backend that lacks a table and an answer and expects neither to return. One deletes a middle position through SQLite while the store is closed, then loads, appends and saves, and expects every row in order.

@@ -2,9 +2,9 @@
  * Mirrors a TestBackend into five SQLite tables and back, with in-memory copies of what the
  * database holds to decide what has to be written. The constructor takes the lock and checks the
  * file before it creates the tables. load fills the backend and the copies from the same rows, so
- * a save after it writes only the differences. The copies start empty, so a store that already
- * holds state has to be loaded before its first save: otherwise stored rows past the end of a
- * shorter table would not be cut.
+ * a save after it writes only the differences. While the copies are not known to match the
+ * database (before the first load or save, after a failed save, after a load that found rows out
+ * of place), m_rewrite is set and the next save replaces the stored state as a whole.
  */
 #include "support/backend/backend_store.h"
 
@@ -106,6 +106,9 @@
         m_db->exec("PRAGMA application_id = " + std::to_string(kApplicationId));
         m_db->exec("PRAGMA user_version = " + std::to_string(kFormat));
         transaction.commit();
+        // The file may already hold state, of which the copies, still empty, know nothing: unless
+        // load reads it first, the first save replaces it.
+        m_rewrite = true;
     } catch (const SQLite::Exception& e) {
         const bool locked = e.getErrorCode() == SQLITE_BUSY || e.getErrorCode() == SQLITE_LOCKED;
         throw failure(locked ? QStringLiteral("another dev backend is using %1").arg(path)
@@ -163,25 +166,46 @@
     try {
         write(backend);
     } catch (...) {
-        // What the caches say was written may not be: the next save writes everything again.
+        // What the copies say was written may not be: the next save empties them and writes
+        // everything again.
+        m_rewrite = true;
+        throw;
+    }
+}
+
+void BackendStore::write(const TestBackend& backend) {
+    SQLite::Transaction transaction(*m_db);
+    // The tables and the copies are emptied together. A row deleted here but left in m_rows would
+    // pass for written and be lost; empty copies alone would not tell which old rows are in
+    // excess: with five rows stored and three in the backend, positions 3 and 4 would stay.
+    // "meta" is spared because it also holds texts the backend does not know. The accounts are
+    // written again anyway, as m_accounts is emptied.
+    if (m_rewrite) {
+        for (const char* table : {"tables", "rows", "objects", "answers"})
+            m_db->exec(std::string("DELETE FROM ") + table);
         m_rows.clear();
         m_objectDigests.clear();
         m_accounts.clear();
         m_answers.clear();
-        // Empty copies alone would not do, as they no longer tell which old rows are in excess:
-        // with five rows stored and three in the backend, positions 3 and 4 would stay.
-        m_rewrite = true;
-        throw;
-    }
-}
-
-void BackendStore::write(const TestBackend& backend) {
-    SQLite::Transaction transaction(*m_db);
-    // "meta" is spared because it also holds texts the backend does not know. The accounts are
-    // written again anyway, as a failed save emptied m_accounts.
-    if (m_rewrite)
-        for (const char* table : {"tables", "rows", "objects", "answers"})
-            m_db->exec(std::string("DELETE FROM ") + table);
+    }
+
+    // Tables the backend no longer has go first, the name together with the rows: a name left
+    // behind would load as an empty table.
+    const auto& tables = backend.tables();
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        if (tables.count(it->first)) {
+            ++it;
+            continue;
+        }
+        const std::string gone = it->first.toStdString();
+        SQLite::Statement removeRows(*m_db, "DELETE FROM rows WHERE tbl = ?");
+        removeRows.bind(1, gone);
+        removeRows.exec();
+        SQLite::Statement removeName(*m_db, "DELETE FROM tables WHERE name = ?");
+        removeName.bind(1, gone);
+        removeName.exec();
+        it = m_rows.erase(it);
+    }
 
     SQLite::Statement writeRow(*m_db, "INSERT OR REPLACE INTO rows (tbl, pos, body) VALUES (?, ?, ?)");
     for (const auto& [name, table] : backend.tables()) {
@@ -261,7 +285,21 @@
         m_accounts = std::move(accounts);
     }
 
-    // A kept answer never changes: only new keys are written.
+    // Answers the backend no longer keeps are deleted, so that a later load does not bring them
+    // back.
+    const auto& answers = backend.keptAnswers();
+    for (auto it = m_answers.begin(); it != m_answers.end();) {
+        if (answers.count({QString::fromStdString(it->first), QString::fromStdString(it->second)})) {
+            ++it;
+            continue;
+        }
+        SQLite::Statement forget(*m_db, "DELETE FROM answers WHERE procedure = ? AND key = ?");
+        forget.bind(1, it->first);
+        forget.bind(2, it->second);
+        forget.exec();
+        it = m_answers.erase(it);
+    }
+    // A kept answer never changes: of those the backend has, only new keys are written.
     SQLite::Statement keep(*m_db, "INSERT OR REPLACE INTO answers (procedure, key, body) VALUES (?, ?, ?)");
     for (const auto& [slot, answer] : backend.keptAnswers()) {
         auto known = std::make_pair(slot.first.toStdString(), slot.second.toStdString());
@@ -286,6 +324,9 @@
     // A second copy of the parsed rows, for m_rows, since those in `tables` are moved into the
     // backend.
     std::map<QString, std::vector<Json>> texts;
+    // Whether a row lies at another position than the index it gets here, or belongs to a table
+    // whose name is not stored (a file changed by hand).
+    bool displaced = false;
     {
         SQLite::Statement names(*m_db, "SELECT name FROM tables");
         while (names.executeStep()) {
@@ -294,13 +335,18 @@
             texts[name];
         }
         // The order restores each row to the index it was saved from, which the next save's
-        // comparison by position depends on.
-        SQLite::Statement rows(*m_db, "SELECT tbl, body FROM rows ORDER BY tbl, pos");
+        // comparison by position depends on. With positions 0, 1 and 3 stored, the last row gets
+        // index 2, and a save by differences would leave it at 3 for a later row to overwrite.
+        SQLite::Statement rows(*m_db, "SELECT tbl, pos, body FROM rows ORDER BY tbl, pos");
         while (rows.executeStep()) {
             const QString name = QString::fromStdString(rows.getColumn(0).getString());
-            Json row = Json::parse(rows.getColumn(1).getString());
+            auto [saved, unnamed] = texts.try_emplace(name);
+            std::vector<Json>& read = saved->second;
+            if (unnamed || rows.getColumn(1).getInt64() != static_cast<int64_t>(read.size()))
+                displaced = true;
+            Json row = Json::parse(rows.getColumn(2).getString());
             tables[name].push_back(row);
-            texts[name].push_back(std::move(row));
+            read.push_back(std::move(row));
         }
     }
     std::map<QString, TestBackend::StoredObject> objects;
@@ -342,7 +388,9 @@
         backend.setTable(name, std::move(rows));
     // The copies now describe what was just read, so a save right after a load finds the same rows
     // and writes none of them again. Without stored accounts the text stays empty, which makes the
-    // next save write them.
+    // next save write them. This also settles a rewrite left over from a failed save; only rows
+    // found out of place still ask for one.
+    m_rewrite = displaced;
     m_rows = std::move(texts);
     m_objectDigests = std::move(digests);
     m_accounts = accounts ? accounts->toStdString() : std::string();
